The pipe tests only look at pipes that keep the dimensions they are prepared with. The owning graph also sets a new length or diameter on a live pipe and has it recomputed, and nothing here would catch that going wrong.

Please cover a pipe whose dimensions change after preparation. A new length should glide to its travel time without a jump or an overshoot, while a pipe without a delay takes its first length at once. The resonance and low-pass should follow the new dimensions, and a length beyond the ring should remain reversible. Existing checks stay as they are.

In these tests a pipe's dimensions are fixed before any sound runs. `makePipe` writes `length` and `diameter` into a new `Pipe`, calls `prepare` and returns it, and the checks then measure that pipe as it is. That is a sound way to test the formulas, but it covers just one of the two ways in which dimensions reach a pipe.

The other way is `updateFromParameters()`. The class documentation says that the owning graph sets the dimensions directly and then calls it, and that a new length glides unless the line had no delay yet. If that function forgot to retune the resonance, or made the delay jump, the present checks would probably still pass, because each of them starts from a pipe that is already right after `prepare`. The need therefore comes from a missing path and not from a wrong expectation.

I want a small helper next to `makePipe` that does what the graph does: it assigns both dimensions and calls `updateFromParameters()`. I call it `setDimensions`. The alternative is to call `prepare` again with the new dimensions, but that sizes the ring and clears the pipe, so it would test preparation a second time. Driving `DelayLine::setDelay` directly is no better, since it would bypass the conversion from metres to samples and leave the two filters out.

The glide deserves its own test, and it has to run in both directions, because a sign error or a one-sided clamp would show in just one of them. I use lengths worth 441 and 882 samples at 44.1 kHz. Right after the change the target must be the new value, while the current delay must still be the old one. Growing from 441 to 882, the first step is at most 441 times `DelayLine::kGlide`, which is 0.441 samples. An implementation that jumps would move by 441 samples at once, so a bound on the largest step separates the two clearly.

Within the loop I count the samples on which the distance to the target grows, and I expect none. Together with the step bound this describes a glide without tying the test to an exact curve. I avoid an exact curve on purpose: `DelayLine` also has a glide limit, and whether the pipe sets one still has to be checked. An upper bound on the step holds with or without such a limit.

The end of the glide needs some care with the tolerance. The delay is a `float`, and near 882 neighbouring values lie about 0.00006 apart. Once a thousandth of the remaining distance falls below half of that, the addition no longer changes the value, so the glide stalls roughly 0.03 samples short. A tolerance of 0.001 would fail there for a harmless reason, so I allow 0.05 after 40000 samples. An impulse then confirms the result in sound. It must peak at index 883 for the longer pipe and at 442 for the shorter one, one sample after the delay, because the read comes before the write.

The exception to the glide is a line without a delay. A pipe of length 0 sits at a delay of 0. Setting 5 m must bring the current delay straight to about 642.857 samples, since gliding up from zero would slide the pitch of whatever enters the pipe first. I put this in a separate short test, because its expectation is the opposite of the gliding one.

For the resonance, the existing loop already holds a pipe at each length, so I halve the length there and measure at twice `f0`. With the 5 m pipe this means 2.5 m and 68.6 Hz, and the gain must again be 1.375 within 0.02. A resonance left at 34.3 Hz would probably give clearly less at that frequency. Halving is safer than doubling: doubling 5 m would give 17.15 Hz, which is below the 20 Hz limit on the resonance. The one-second settling time leaves ample room for the glide and for the ringing of the previous tone.

For the low-pass I compare whole responses. A pipe prepared at 0.2 m and then widened to 0.6 m, before any sound has passed, must give the same samples as one prepared at 0.6 m. The length stays at 2 m, so no glide is involved and exact equality is a fair demand. The check just above already shows that 0.6 m and 0.2 m respond differently at 44.1 kHz, so a stale coefficient cannot slip through.

Finally, the length test stops today at a 1000 m pipe whose target is held at 88200 samples. I carry on from there with the same pipe: 5 m must give a target of about 642.857, and 1000 m must give 88200 again. This pins down that the hold applies to the delay alone and leaves no trace in the pipe. Here I check the target and not the current delay, because the current delay has not started to glide at that moment.

@@ -20,6 +20,14 @@
     return p;
 }
 
+/** Gives a prepared pipe new dimensions the way its owning graph does. */
+void setDimensions (Pipe& pipe, float length, float diameter)
+{
+    pipe.length = length;
+    pipe.diameter = diameter;
+    pipe.updateFromParameters();
+}
+
 std::size_t peakIndex (const orvtest::Signal& y)
 {
     const auto it =
@@ -49,6 +57,48 @@
         // The read comes before the write: the impulse peaks one sample after the rounded delay.
         EXPECT_EQ (peakIndex (roomstest::run (pipe, x)), (std::size_t) std::lround (delay) + 1);
     }
+}
+
+TEST (Pipe, NewLengthGlidesToItsTravelTime)
+{
+    for (float from : {441.0f, 882.0f})
+    {
+        const float to = 1323.0f - from; // the other of the two delays
+        SCOPED_TRACE (testing::Message() << from << " to " << to << " samples");
+        auto pipe = makePipe (44100.0, 343.0f * from / 44100.0f, 0.1f);
+        setDimensions (pipe, 343.0f * to / 44100.0f, 0.1f);
+        const auto& line = pipe.getDelayLine();
+        EXPECT_NEAR (line.getTargetDelay(), to, 1.0e-3);
+        EXPECT_NEAR (line.getCurrentDelay(), from, 1.0e-3);
+
+        float largestStep = 0.0f;
+        int wrongWay = 0;
+        for (int n = 0; n < 40000; ++n)
+        {
+            const float before = line.getCurrentDelay();
+            pipe.process (0.0f);
+            const float after = line.getCurrentDelay();
+            largestStep = std::max (largestStep, std::abs (after - before));
+            if (std::abs (to - after) > std::abs (to - before) + 1.0e-3f)
+                ++wrongWay;
+        }
+        EXPECT_LE (largestStep, 441.0f * DelayLine::kGlide + 1.0e-3f);
+        EXPECT_EQ (wrongWay, 0);
+        // Float steps stall a few hundredths of a sample short of the target.
+        EXPECT_NEAR (line.getCurrentDelay(), to, 0.05);
+
+        orvtest::Signal x ((std::size_t) to + 200, 0.0f);
+        x[0] = 1.0f;
+        EXPECT_EQ (peakIndex (roomstest::run (pipe, x)), (std::size_t) to + 1);
+    }
+}
+
+TEST (Pipe, FirstLengthIsTakenAtOnce)
+{
+    auto pipe = makePipe (44100.0, 0.0f, 0.1f);
+    EXPECT_EQ (pipe.getDelayLine().getCurrentDelay(), 0.0f);
+    setDimensions (pipe, 5.0f, 0.1f);
+    EXPECT_NEAR (pipe.getDelayLine().getCurrentDelay(), 44100.0 * 5.0 / 343.0, 1.0e-3);
 }
 
 TEST (Pipe, ResonatesAtTheHalfWaveFrequency)
@@ -63,6 +113,9 @@
         EXPECT_NEAR (roomstest::steadyGain (pipe, f0, rate, 1.0), 1.375, 0.02);
         pipe.clear();
         EXPECT_NEAR (roomstest::steadyGain (pipe, 8.0 * f0, rate, 1.0), 1.0, 0.05);
+        // Cut to half its length, the same pipe resonates an octave higher.
+        setDimensions (pipe, 0.5f * length, 1.0f);
+        EXPECT_NEAR (roomstest::steadyGain (pipe, 2.0 * f0, rate, 1.0), 1.375, 0.02);
     }
 }
 
@@ -84,11 +137,22 @@
     // At 22.05 kHz both corners (12.8 kHz and 38 kHz) are held at 0.45 * rate: the same pipe.
     EXPECT_EQ (respond (22050.0, 0.6f), respond (22050.0, 2.0f));
     EXPECT_NE (respond (44100.0, 0.6f), respond (44100.0, 0.2f));
+
+    // A diameter set after preparing gives the same pipe as preparing with it.
+    auto widened = makePipe (44100.0, 2.0f, 0.2f);
+    setDimensions (widened, 2.0f, 0.6f);
+    EXPECT_EQ (roomstest::run (widened, x), respond (44100.0, 0.6f));
 }
 
 TEST (Pipe, LengthBeyondTheRingIsHeldAtItsEnd)
 {
     auto pipe = makePipe (44100.0, 1000.0f, 0.1f);
+    EXPECT_EQ (pipe.getDelayLine().getTargetDelay(), 88200.0f);
+
+    // Within the ring the travel time counts again, and beyond it the end holds as before.
+    setDimensions (pipe, 5.0f, 0.1f);
+    EXPECT_NEAR (pipe.getDelayLine().getTargetDelay(), 44100.0 * 5.0 / 343.0, 1.0e-3);
+    setDimensions (pipe, 1000.0f, 0.1f);
     EXPECT_EQ (pipe.getDelayLine().getTargetDelay(), 88200.0f);
 }
 
